The animation checks in the glTF tests are harder to read and maintain than they should be. The case with a range that cuts a scene looks up its nodes by bare position, so the numbers only make sense next to the list of names. Other checks pair a name lookup with the sampler lookup by hand, and the steps from a sampler to its key times are spelled out each time. These checks should refer to nodes by name and read key times in one consistent way. A missing channel should be reported with the node's name. Every existing expectation must stay.

The animation checks all ask the same two questions: which sampler drives a property of a node, and at what times that sampler has keys. `SamplerOf` answers the first, but it takes a node index, while the tests think in names such as "Camera", "Yellow" or "Scene 1". The second question has no helper, so each check goes through the `accessors` array itself.

The index parameter has led to two calling styles. The panning-show test wraps each call as `SamplerOf(binary, IndexNamed(binary, "Camera"), "rotation")`, which repeats the document argument and hides the useful words. The cut-scene case passes the literals 2, 4 and 5 and needs a comment to explain that 2 is "Scene 1" and 4 is "Scene 2". Even that comment leaves 5 unexplained; the reader has to count along the names list to find that it is "Camera".

Those literals are also fragile. If someone gives the first scene a second wall, the list becomes "Panel 1", "Panel 2", "First", "Scene 1" and so on. The call with 2 then asks about "First", although the scene's own animation is unchanged. The names expectation would rightly need updating, but the three sampler lookups and the two `scale` checks on the nodes would also need renumbering, for no reason connected to what they verify.

I therefore make `SamplerOf` take the node's name and call `IndexNamed` itself. `IndexNamed` has to be declared earlier for that, so it moves above `SamplerOf` with its body unchanged. It stays a separate function because the check that no channel targets the still card compares against an index and never asks for a sampler. Keeping the index version and adding an overload by name would be possible, but with every call here using a name, the index version would have no remaining use and would invite literals back.

For the key times I add `KeyTimesOf`, which takes the document and a sampler and returns the accessor that the sampler's `input` refers to. I considered having it take a node name and a path, so that one call would do everything. However, the pan, scale and camera-track checks also read `interpolation` from a sampler, and passing the sampler keeps both reads on the same object without a second search. The helper returns a reference into the document, as `SamplerOf` does on a match, so callers can bind it to a `const json&` safely while the document lives.

In the cut-scene case the present code reaches the same nodes that the new code will. With the names "Panel 1", "First", "Scene 1", "Second", "Scene 2" and "Camera", `IndexNamed` gives 2 for "Scene 1", 4 for "Scene 2" and 5 for "Camera". So `SamplerOf(gltf, "Scene 2", "scale")` searches for a channel on node 4, exactly as the literal does today. `KeyTimesOf` then yields the accessor whose `count` must be 3 and whose last time must be 59/30. The rest scales are read through `Named`, giving 1 on each axis for the first scene and 0 for the second.

The panning show works the same way. For "Yellow" and "translation", the present line resolves the index and then writes out the accessor lookup inside the expectation; the new line asks `KeyTimesOf(binary, walk)` for its `count`, which must still be 90. The bare call for the yellow card's rotation remains as well, because it exists for the failure it records when there is no such channel.

Failure behaviour needs some care. When the node exists but has no matching channel, the message today would read "no scale channel for node 2"; it will read "no scale channel for node Scene 1", which says what is wrong without opening the exported file. When the name itself is missing, `IndexNamed` records its own failure and returns -1. That value could match a channel without a target node, but the test has already failed by then, and the nested calls behave the same way today. The static null value returned on a miss stays, since the function still returns a reference.

`Named` returns a null pointer on a miss, so dereferencing it for the scales would crash if a scene node vanished. `Named` compares names just as `IndexNamed` does, and `IndexNamed` will already have recorded the missing name. A missing sampler gives a null value whose `interpolation` is read soon afterwards, so that case probably stops with an exception before the scale checks. I accept this, because the expected names list comes first and states clearly what is wrong.

This is a change to the tests alone, so no new case is needed. What has to hold is that each existing expectation survives with its value: the interpolation modes, the counts 90, 3 and 4, the times and the rest scales. The opening comment describes the local helpers, so I update it to mention the lookup by node name and the key times. The comment that decodes 2 and 4 loses its purpose, and I keep only its remark that a scene is shown or hidden by its scale.

@@ -2,9 +2,9 @@
  * Exercises the glTF export of kestrel-cli's movie command through the GltfTest fixture. Each test
  * writes a show's JSON, exports it, runs the validator on the result and reads the scene's JSON
  * back to check nodes, materials, images, cameras and animation samplers. Local helpers build
- * scenes and cameras, find a node's index by name and find the sampler that animates one property
- * of a node. The tests cover the .glb and .gltf layouts, a table of edge cases run with command
- * options, and exports that must fail without touching any file.
+ * scenes and cameras, find a node's index by name, find the sampler that animates one property of
+ * a named node and get a sampler's key times. The tests cover the .glb and .gltf layouts, a table
+ * of edge cases run with command options, and exports that must fail without touching any file.
  */
 #include "gltf_fixture.h"
 
@@ -37,8 +37,19 @@
              {{{"frame", 0}, {"channels", {eastWest, 100, 2600, 40, 0, 0, 0, 0, 0, 0, 0, 0}}}}}};
 }
 
-// The sampler of the channel that moves `path` of node `node`.
-const json& SamplerOf(const json& gltf, int node, const std::string& path) {
+// Returns the index of the first node with that name, or -1 after a recorded failure.
+int IndexNamed(const json& gltf, const std::string& name) {
+    const json& nodes = gltf["nodes"];
+    for (size_t i = 0; i < nodes.size(); ++i)
+        if (nodes[i].value("name", "") == name)
+            return static_cast<int>(i);
+    ADD_FAILURE() << "no node " << name;
+    return -1;
+}
+
+// The sampler of the channel that moves `path` of the node called `name`.
+const json& SamplerOf(const json& gltf, const std::string& name, const std::string& path) {
+    const int node = IndexNamed(gltf, name);
     // Only the first animation is searched; the tests expect the whole show in one animation.
     const json& animation = gltf["animations"][0];
     // A channel without a target node reads as -1 and never matches.
@@ -48,18 +59,14 @@
     // A reference must outlive the call, so a miss records a failure and returns a static null
     // value.
     static const json none;
-    ADD_FAILURE() << "no " << path << " channel for node " << node;
+    ADD_FAILURE() << "no " << path << " channel for node " << name;
     return none;
 }
 
-// Returns the index of the first node with that name, or -1 after a recorded failure.
-int IndexNamed(const json& gltf, const std::string& name) {
-    const json& nodes = gltf["nodes"];
-    for (size_t i = 0; i < nodes.size(); ++i)
-        if (nodes[i].value("name", "") == name)
-            return static_cast<int>(i);
-    ADD_FAILURE() << "no node " << name;
-    return -1;
+// The accessor of a sampler's key times: "count" is the number of keys, and "min" and "max" hold
+// the first and the last time in seconds.
+const json& KeyTimesOf(const json& gltf, const json& sampler) {
+    return gltf["accessors"][sampler["input"].get<int>()];
 }
 
 } // namespace
@@ -116,21 +123,20 @@
     // The field of view is 40 degrees, stored in radians as glTF requires, with a 4:3 aspect.
     EXPECT_NEAR(camera["yfov"].get<double>(), 40 * M_PI / 180, 1e-6);
     EXPECT_NEAR(camera["aspectRatio"].get<double>(), 4.0 / 3, 1e-9);
-    const json& pan = SamplerOf(binary, IndexNamed(binary, "Camera"), "rotation");
+    const json& pan = SamplerOf(binary, "Camera", "rotation");
     EXPECT_EQ(pan["interpolation"], "LINEAR");
     // The sampler's input accessor holds its key times in seconds; frame 89 at 30 fps is 89/30.
-    const json& times = binary["accessors"][pan["input"].get<int>()];
+    const json& times = KeyTimesOf(binary, pan);
     EXPECT_EQ(times["min"][0], 0.0);
     EXPECT_NEAR(times["max"][0].get<double>(), 89.0 / 30, 1e-6);
     // No channel may target the still card.
     for (const json& channel : binary["animations"][0]["channels"])
         EXPECT_NE(channel["target"].value("node", -1), IndexNamed(binary, "Magenta"));
-    const json& walk = SamplerOf(binary, IndexNamed(binary, "Yellow"), "translation");
+    const json& walk = SamplerOf(binary, "Yellow", "translation");
     // 90 frames give 90 samples.
-    EXPECT_EQ(binary["accessors"][walk["input"].get<int>()]["count"], 90)
-        << "a sample a frame while it moves";
+    EXPECT_EQ(KeyTimesOf(binary, walk)["count"], 90) << "a sample a frame while it moves";
     // This call is made only for the failure it records when the card has no rotation channel.
-    SamplerOf(binary, IndexNamed(binary, "Yellow"), "rotation");
+    SamplerOf(binary, "Yellow", "rotation");
 }
 
 TEST_F(GltfTest, EdgeCases) {
@@ -213,25 +219,24 @@
              EXPECT_EQ(Names(gltf, "nodes"),
                        (std::vector<std::string>{"Panel 1", "First", "Scene 1", "Second", "Scene 2",
                                                  "Camera"}));
-             // Per the node names, index 2 is "Scene 1" and index 4 is "Scene 2"; each scene is
-             // shown or hidden by its scale.
-             const json& first = SamplerOf(gltf, 2, "scale");
-             const json& second = SamplerOf(gltf, 4, "scale");
+             // Each scene is shown or hidden by its node's scale.
+             const json& first = SamplerOf(gltf, "Scene 1", "scale");
+             const json& second = SamplerOf(gltf, "Scene 2", "scale");
              // STEP interpolation switches a scene on or off at once instead of growing it.
              EXPECT_EQ(first["interpolation"], "STEP");
-             const json& cut = gltf["accessors"][second["input"].get<int>()];
+             const json& cut = KeyTimesOf(gltf, second);
              EXPECT_EQ(cut["count"], 3) << "hidden, shown at the cut, and the last frame";
              // Frames 30 to 89 are 60 frames, so the times run from 0 to 59/30 seconds, and the
              // cut at frame 60 falls at 1 second.
              EXPECT_NEAR(cut["max"][0].get<double>(), 59.0 / 30, 1e-6);
              // At rest the first scene is shown (scale 1) and the second is hidden (scale 0), as
              // at the range's first frame.
-             EXPECT_EQ(gltf["nodes"][2]["scale"], json({1.0, 1.0, 1.0}));
-             EXPECT_EQ(gltf["nodes"][4]["scale"], json({0.0, 0.0, 0.0}));
+             EXPECT_EQ((*Named(gltf, "nodes", "Scene 1"))["scale"], json({1.0, 1.0, 1.0}));
+             EXPECT_EQ((*Named(gltf, "nodes", "Scene 2"))["scale"], json({0.0, 0.0, 0.0}));
              // The camera jumps at the cut, holding its view until an eighth of a frame
              // before: still, then a jump.
-             const json& track = SamplerOf(gltf, 5, "translation");
-             const json& held = gltf["accessors"][track["input"].get<int>()];
+             const json& track = SamplerOf(gltf, "Camera", "translation");
+             const json& held = KeyTimesOf(gltf, track);
              // A LINEAR sampler can only jump if it has two keys close together: one holding the
              // old view just before the cut and one at the cut.
              EXPECT_EQ(held["count"], 4) << "start, held, cut, end";
